The Learn tests concentrate on runs that succeed. Nothing checks that a run which gathers too little, or one cut off when the host prepares the plug-in again, leaves the earlier picture, its rate and the chosen noise source as they were. A regression there would silently cost users the noise picture saved in their project. Please cover those two endings, a stop when no run is going, and a run started while the host sends digital silence. Also check that the earlier picture can still be saved while a new run gathers. Plug-in behaviour must not change.

The promise I want to pin down is that a learned picture stays in place until another run has produced a new one. LearnSession and NoiseLearner both state it in their comments: a run that gathers too little leaves the previous picture, and a preparation ends a run without a picture. A test that only follows runs to their successful end says little about this promise.

The test about a press after the 20-second cap shows the gap well. It starts a second run, plays one second of noise that is 20 dB louder, checks the time gathered, and then stops. The saved picture is compared with the first one only after `stop()`. If `start()` cleared the stored picture, that comparison would still pass, because by then the second run has built its own picture. A user who saved the project during the run would lose the old picture, and the test would not notice.

One extra expectation closes that hole: while `learning` is still true, the mean of the saved picture must equal `first` exactly. Exact equality is right here because nothing may write to the picture during the run. The same stored floats are encoded, decoded and summed twice, so a tolerance would only hide a partial overwrite.

For the endings without a picture I need to compare several things at once: the saved floats, the rate saved with them, the mode parameter and the count of runs that ended in a new picture. I put them in a small struct, `LearnResult`, with one function to read it and one to compare. I could repeat four expectations in each test, but then one of them would sooner or later be forgotten, most likely the rate or the mode. The count comes from `learnFlags.runsLearned`, which the processor already exposes.

The mode needs some care. A successful run switches the source to Learned, so a test that learns once and then runs a failing session would see Learned before and after, whatever the failing session did. `learnedThenAuto` therefore learns a picture and then sets the mode back to 0. From that starting point, a wrong switch to Learned shows up as a change from 0 to 1.

The too-short test has two cases. The first plays four blocks of 512 samples, which is 2048 samples, or eight hops of 256. The learner's minimum has a default of 40 hops and is probably adjusted to the rate in `prepare`, so eight hops should be far below it at 48 kHz. I keep the input well away from the boundary on purpose, because the exact minimum is a tuning value and this test should not fix it.

The second case plays one second of exact zeros. That is much longer than the first case in time, but frames holding digital silence are left out of learning, so the run still has too little. Together the two cases show that the outcome depends on the noise gathered and not on how long the button was down. In both I expect `Outcome::tooShort`, the too-short flag set, `learning` false, `learnedAvailable` still true and the result unchanged.

Suppose a failing run cleared the picture. With the few hops of noise, the saved vector would go from 2050 floats to an empty one, and `expectUnchanged` would fail on its first comparison. The present lines contain no such comparison after a short run, so the same fault would pass unseen.

The test then goes on to a good run on the same processor, since a failed attempt must not block the next one. One second of noise at amplitude 0.1 follows a picture learned at 0.02. The amplitude ratio is 5, so the power ratio is 25, which is about 14 dB. The half-decibel tolerance is the one the cap test already uses for its 20 dB step. The too-short flag must also be false again, because it describes the last run.

The cut-off run is a different path, because the host ends it through `prepareToPlay` and not through the session. The session gathers about a second, which would be enough for a picture, so the test distinguishes an abandoned run from a short one. I assert that more than 0.9 seconds has been gathered before the preparation. Without that check, the test could pass merely because nothing had been heard.

I run this case with the new preparation at 48 kHz and at 96 kHz. The second rate matters because the learner maps the picture onto the new grid for its working copy, while the saved picture is meant to remain as learned. If the mapped values or the new rate leaked into the saved state, the comparison would catch it: the saved rate has to stay 48000, and the floats have to stay identical. A `stop()` afterwards must return `Outcome::none`, since the preparation already ended the run.

The same outcome belongs in the test where a tick ends the run because the host has stopped calling. A user can easily press the button just after that tick. So I take the result once the picture and its rate have been checked, call `stop()` again, expect `Outcome::none`, and compare. This needs no new setup, and it covers a press that arrives too late to stop anything.

For the run that starts in digital silence, the session should wait, because a tick only ends a run that has already gathered some noise. I play the zeros first and assert `inputSilent` before the first tick, so that each tick really reports silence. After 20 ticks the run must still be going with a gathered time of zero. Then the noise arrives, and the picture must equal the one from a processor that heard the noise alone. The lead-in is 24 times 2048 samples, a whole number of frames, so the noise falls on the same hops in both processors and exact equality is a fair demand. With a lead-in of 48000 samples the noise would start halfway through a hop, and the two pictures would differ slightly for a harmless reason.

I leave out the exact hop count at which a run becomes long enough, and I do not test a tick that ends a very short run, because the headers describe those points less precisely. Everything expected here follows from the documented contract of the learner and the session, so the tests should pass against the program as it stands, and the plug-in itself needs no change. The opening comment lists what these tests cover, so it should mention runs that come to nothing as well.

@@ -1,6 +1,7 @@
 // Learn driven the way the editor and hosts drive it: presses while audio runs
 // and while it does not, hosts that keep calling with silence and hosts that
-// stop calling, saved projects, and other sample rates.
+// stop calling, runs that come to nothing, saved projects, and other sample
+// rates.
 
 #include "support/TestAudio.h"
 
@@ -64,6 +65,44 @@
     return v.empty() ? 0.0 : sum / (double) v.size();
 }
 
+// What Learn has left behind: the picture a project would save, and the noise
+// source in use. All of it stays as it is until a run ends in a new picture.
+struct LearnResult
+{
+    std::vector<float> picture;
+    double rate = 0.0;
+    float mode = 0.0f;
+    int runsLearned = 0;
+};
+
+LearnResult resultOf (WendleAudioProcessor& p)
+{
+    LearnResult r;
+    r.picture = savedPicture (p, &r.rate);
+    r.mode = modeOf (p);
+    r.runsLearned = p.learnFlags.runsLearned.load();
+    return r;
+}
+
+void expectUnchanged (WendleAudioProcessor& p, const LearnResult& before)
+{
+    const auto now = resultOf (p);
+    EXPECT_EQ (now.picture, before.picture);
+    EXPECT_EQ (now.rate, before.rate);
+    EXPECT_EQ (now.mode, before.mode);
+    EXPECT_EQ (now.runsLearned, before.runsLearned);
+}
+
+// A mono processor at 48 kHz that has learned a picture and was then set back
+// to Auto, so that a wrong switch to Learned shows.
+std::unique_ptr<WendleAudioProcessor> learnedThenAuto()
+{
+    auto p = makePrepared (1, 48000.0, blockSize);
+    EXPECT_EQ (learnFrom (*p, whiteNoise (1, 48000, 0.02f, 14)), Outcome::learned);
+    setParam (*p, "mode", 0.0f);
+    return p;
+}
+
 // White noise low-passed at 20 kHz, made at 96 kHz; every second sample of
 // it is the same sound at 48 kHz.
 juce::AudioBuffer<float> hissAt96k (int samples)
@@ -149,6 +188,7 @@
     play (*p, whiteNoise (1, 48000, 0.1f, 4)); // 20 dB louder
     EXPECT_TRUE (p->learning.load());
     EXPECT_NEAR (p->learnSeconds.load(), 1.0f, 0.05f);
+    EXPECT_EQ (meanOf (savedPicture (*p)), first) << "a save during the run still holds the first picture";
     EXPECT_EQ (p->learnSession.stop(), Outcome::learned);
     EXPECT_NEAR (10.0 * std::log10 (meanOf (savedPicture (*p)) / first), 20.0, 0.5);
 }
@@ -194,6 +234,53 @@
     }
 }
 
+TEST (Learn, ARunThatGathersTooLittleKeepsThePreviousPicture)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> input;
+    };
+    for (const auto& c : { Case { "a few hops of noise", whiteNoise (1, 4 * blockSize, 0.1f, 15) },
+                           Case { "a second of digital silence", zeros (1, 48000) } })
+    {
+        SCOPED_TRACE (c.name);
+        auto p = learnedThenAuto();
+        const auto before = resultOf (*p);
+        EXPECT_EQ (learnFrom (*p, c.input), Outcome::tooShort);
+        EXPECT_TRUE (p->learnTooShort.load());
+        EXPECT_FALSE (p->learning.load());
+        EXPECT_TRUE (p->learnedAvailable.load());
+        expectUnchanged (*p, before);
+
+        // The next run that gathers enough replaces the picture: 0.1 over 0.02 is 14 dB.
+        EXPECT_EQ (learnFrom (*p, whiteNoise (1, 48000, 0.1f, 16)), Outcome::learned);
+        EXPECT_FALSE (p->learnTooShort.load());
+        EXPECT_GT (modeOf (*p), 0.5f);
+        EXPECT_NEAR (10.0 * std::log10 (meanOf (savedPicture (*p)) / meanOf (before.picture)), 14.0, 0.5);
+    }
+}
+
+TEST (Learn, ARunCutOffByANewPreparationLearnsNothing)
+{
+    for (const double newRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (newRate);
+        auto p = learnedThenAuto();
+        const auto before = resultOf (*p);
+        p->learnSession.start();
+        play (*p, whiteNoise (1, 48000, 0.1f, 17));
+        ASSERT_GT (p->learnSeconds.load(), 0.9f) << "long enough for a picture, had it been stopped";
+
+        p->setRateAndBufferSizeDetails (newRate, blockSize);
+        p->prepareToPlay (newRate, blockSize);
+        EXPECT_FALSE (p->learning.load());
+        EXPECT_EQ (p->learnSession.stop(), Outcome::none);
+        EXPECT_TRUE (p->learnedAvailable.load());
+        expectUnchanged (*p, before);
+    }
+}
+
 TEST (Learn, ARunEndedWhileTheHostIsNotCallingIsFinishedAtOnce)
 {
     auto p = makePrepared (1, 48000.0, blockSize);
@@ -209,6 +296,11 @@
     double rate = 0.0;
     EXPECT_EQ (savedPicture (*p, &rate).size(), 2u * 1025u) << "a save right after holds the picture";
     EXPECT_EQ (rate, 48000.0);
+
+    // A press that comes just after finds no run to stop and changes nothing.
+    const auto ended = resultOf (*p);
+    EXPECT_EQ (p->learnSession.stop(), Outcome::none);
+    expectUnchanged (*p, ended);
 }
 
 TEST (Learn, ASecondPressWhileTheHostIsIdleWaitsForAudio)
@@ -227,6 +319,32 @@
     p->learnSession.tick (false, false);
     EXPECT_FALSE (p->learning.load());
     EXPECT_FALSE (p->learnTooShort.load());
+}
+
+TEST (Learn, ARunStartedInDigitalSilenceWaitsForNoise)
+{
+    const auto noise = whiteNoise (1, 48000, 0.1f, 18);
+    auto alone = makePrepared (1, 48000.0, blockSize);
+    ASSERT_EQ (learnFrom (*alone, noise), Outcome::learned);
+
+    // The lead-in is a whole number of 2048-sample frames, so the noise falls
+    // on the same hops as in `alone`.
+    auto p = makePrepared (1, 48000.0, blockSize);
+    setParam (*p, "mode", 0.0f);
+    const auto before = resultOf (*p);
+    p->learnSession.start();
+    play (*p, zeros (1, 24 * 2048));
+    ASSERT_TRUE (p->inputSilent.load());
+    for (int tick = 0; tick < 20; ++tick)
+        p->learnSession.tick (true, p->inputSilent.load());
+    EXPECT_TRUE (p->learning.load()) << "silence does not end a run that has heard nothing";
+    EXPECT_EQ (p->learnSeconds.load(), 0.0f);
+    expectUnchanged (*p, before);
+
+    play (*p, noise);
+    EXPECT_EQ (p->learnSession.stop(), Outcome::learned);
+    EXPECT_GT (modeOf (*p), 0.5f);
+    EXPECT_EQ (savedPicture (*p), savedPicture (*alone));
 }
 
 TEST (Learn, APictureIsUsedByFrequencyAtAnyRate)
